Changing a value in an INI document flattens its line: the indentation and the blanks around "=" are lost, so a file laid out by hand loses its look as the program saves settings. Setting the value an entry already has does the same.

An existing entry should keep its indentation and the blanks around its "=" when its value changes, and its line should stay exactly as it is when the value is the same. An entry added to a section should take its layout from the last entry there, or be written plainly as "key=value" if there is none. What lookups find in a parsed file must not change.

The document has two views of each entry: lookups use the parsed key and value, and output uses the raw text. Set has to keep the two in step, and today it does so by building a fresh text from the key, a bare "=" and the value. The key's spelling is taken from the line it found, but nothing else of that line survives. The comment there says so openly: setting "WIDTH" over "Width = 3" writes "Width=" and the value.

That is a poor result for a format people edit by hand. Suppose a section holds the line "  Width = 3" and the program sets WIDTH to 10. The present code replaces the line with "Width=10", so the two leading spaces and the spaces around "=" are gone. The header promises that rewriting one value leaves every other line as it was, and that promise holds, but the rewritten line itself loses its layout.

The effect is wider than the values that really change. The code that saves settings calls Set for each pair it is given and then writes out the whole text. Set does not compare the old value with the new one, so setting Width to 3 over "  Width = 3" also produces "Width=3". A save that changes nothing can therefore still reformat every entry it touches.

The blanks are already in the raw text, so they do not need a new field on Line. Storing them there would also mean changing the header, and it would give one more thing to keep in step with the text. I prefer to read them back at the moment they are needed. SplitEntry takes a raw line and returns four views into it: the indent, the key, the divider and the value, where the divider is the first "=" together with the blanks on both sides of it. JoinEntry puts an indent and a divider around a given key and value.

Parse should use the same split, because otherwise two pieces of code would each decide where a key ends and a value begins. The rules stay as they are: a line whose first non-blank character is ";" is no entry, the first "=" divides, and a line without "=" is kept as text only. So "a=b=c" still gives key "a" and value "b=c", and "=5" still gives an empty key with value "5". Trim and SplitEntry must also agree on what a blank is, so the space, tab and "\r" move into one constant that both use.

For an existing entry, Set splits the line it found and joins the new value into that layout. With "  Width = 3" the indent is two spaces and the divider is " = ", so setting WIDTH to 10 writes "  Width = 10". The key comes from line.key, as it does now, so the spelling found in the file is kept. If the stored value already equals the new one, Set returns before touching anything, and then even blanks at the end of the line stay. When the value does change, trailing blanks are dropped, as they are today.

An empty value needs care, because there is no value character to mark the end of the divider. In that case I let the divider run to the end of the line. Setting "Width = 3" to an empty value therefore writes "Width = " with its last space, and setting it to 5 afterwards gives "Width = 5" again. If the divider stopped at "=", the second write would come out as "Width =5". A "\r" that stands among these blanks is carried along like a space or a tab, and trimming still removes it from the parsed value.

New entries should fit in as well, or an indented section ends up with one flat line at its bottom. The loop in Set already passes the section's lines in search of the key, so it can remember the layout of the last entry it saw. Adding Height with value 4 below "  Width = 3" gives "Height=4" at present and will give "  Height = 4". Where the section has no entry, or is itself new, the default divider "=" applies and the line is written as it is now. The insertion point ahead of the closing blank lines does not move.

I copy the neighbour's blanks as they stand and do not try to align "=" signs in a column. Alignment would mean guessing whether the author wanted a column at all, and a longer key could then call for rewriting other lines. Copying from one line is predictable, and it leaves the other entries alone.

One case rules out trusting the split for everything. Set accepts any key, so it can store ";x", whose text ";x=1" reads as a comment. SplitEntry returns nullopt for it, and Set then falls back to the plain layout, which is what such a line has now. Similarly, a key "a=b" is stored with the text "a=b=1", which splits after "a". Because JoinEntry is given line.key and not the key from the split, setting that entry to 2 still writes "a=b=2".

The views in the remembered layout point into strings owned by lines_, so their lifetime matters. JoinEntry returns a finished string before line.text is assigned, and the new Line is built before lines_.insert can move the elements. Neither path reads the layout afterwards.

Tests should pin down the texts from these examples: a changed value in an indented and spaced line, an equal value over a line with trailing blanks, and an empty value followed by a non-empty one. They should also cover a new key below a spaced entry and a new key in a section without entries. Compact files need no new expectations, since setting K to 9 over "k=1" still gives "k=9". The fuzz check that a set value is found again after the text is parsed should also hold, because the copied blanks are ones that trimming removes.

@@ -2,9 +2,12 @@
  * Holds an INI file as a flat list of lines, each with its raw text and, where it has them, the
  * section or key and value read from it. A section is no object of its own: it runs from its
  * header line to the next header or the end of the list. Lookups use the parsed fields and output
- * uses the raw text, so a changed entry must have both set together.
+ * uses the raw text, so a changed entry must have both set together. The blanks that lay out an
+ * entry are held in its raw text alone and are read back from there when its value changes.
  */
 #include "platform/os/ini_document.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -12,11 +15,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a "key=value" line as views into its raw text. In this order they make up the line,
+// but for blanks after the value.
+struct EntryParts {
+  std::string_view indent;  // blanks ahead of the key
+  std::string_view key;
+  std::string_view divider = "=";  // the first "=" and the blanks on both sides of it
+  std::string_view value;
+};
+
+// nullopt for a header, a comment, a blank line and any other line without "=".
+std::optional<EntryParts> SplitEntry(std::string_view raw) {
+  const std::size_t keyStart = raw.find_first_not_of(kBlanks);
+  if (keyStart == std::string_view::npos || raw[keyStart] == '[' || raw[keyStart] == ';') return std::nullopt;
+  const std::size_t eq = raw.find('=', keyStart);
+  if (eq == std::string_view::npos) return std::nullopt;
+
+  EntryParts parts;
+  parts.indent = raw.substr(0, keyStart);
+  parts.key = Trim(raw.substr(keyStart, eq - keyStart));
+  parts.value = Trim(raw.substr(eq + 1));
+  // With an empty value the divider runs to the end of the line, so "k = " keeps its last blank.
+  const std::size_t keyEnd = keyStart + parts.key.size();
+  const std::size_t valueStart = std::min(raw.find_first_not_of(kBlanks, eq + 1), raw.size());
+  parts.divider = raw.substr(keyEnd, valueStart - keyEnd);
+  return parts;
+}
+
+// The line for key and value, laid out with the indent and divider of layout.
+std::string JoinEntry(const EntryParts& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key).append(layout.divider).append(value);
+  return line;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return text::CompareNoCase(a, b) == 0; }
@@ -41,13 +79,11 @@
       // the name.
       if (const auto close = name.rfind(']'); close != std::string_view::npos) name = name.substr(0, close);
       line.section = std::string(Trim(name));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (const auto entry = SplitEntry(raw)) {
       // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". A line without one is
       // kept as text only.
-      if (const auto eq = t.find('='); eq != std::string_view::npos) {
-        line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = std::string(Trim(t.substr(eq + 1)));
-      }
+      line.key = std::string(entry->key);
+      line.value = std::string(entry->value);
     }
     doc.lines_.push_back(std::move(line));
   }
@@ -86,30 +122,37 @@
   return std::nullopt;
 }
 
+// An entry already there keeps its indentation, its key's spelling and the blanks around its "=".
+// A new one takes indentation and blanks from the last entry of its section.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Line entry{std::string(key) + "=" + std::string(value), std::nullopt, std::string(key), std::string(value)};
   std::size_t h = FindSection(section);
   if (h == lines_.size()) {
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), std::nullopt, {}});
-    lines_.push_back(std::move(entry));
+    lines_.push_back({JoinEntry({}, key, value), std::nullopt, std::string(key), std::string(value)});
     return;
   }
   const std::size_t end = SectionEnd(h);
   // New keys go ahead of the blank lines that part two sections: with "[A]", "x=1", "", "[B]" the
   // new line gets index 2, just below "x=1".
   std::size_t insertAt = h + 1;  // after the last non-blank line of the section
+  EntryParts layout;             // of the last entry passed, as views into its text
   for (std::size_t i = h + 1; i < end; ++i) {
     Line& line = lines_[i];
-    if (line.key && EqualNoCase(*line.key, key)) {
-      entry.key = line.key;  // keep the key's spelling as found
-      // The text is rebuilt with the spelling found, so setting "WIDTH" over "Width = 3" writes
-      // "Width=" and the value.
-      entry.text = *line.key + "=" + std::string(value);
-      line = std::move(entry);
-      return;
+    if (line.key) {
+      // A key such as ";x" can get here through Set, and its text does not split as an entry; it
+      // counts as laid out without blanks.
+      layout = SplitEntry(line.text).value_or(EntryParts{});
+      if (EqualNoCase(*line.key, key)) {
+        if (line.value == value) return;  // the line stays as it is, blanks at its end included
+        // Setting "WIDTH" to "10" over "  Width = 3" writes "  Width = 10".
+        line.text = JoinEntry(layout, *line.key, value);
+        line.value = std::string(value);
+        return;
+      }
     }
     if (!Trim(line.text).empty()) insertAt = i + 1;
   }
+  Line entry{JoinEntry(layout, key, value), std::nullopt, std::string(key), std::string(value)};
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
